The resting folder tests run the daemon with its default quiet period and longest wait, yet they cover only edits that come to an end. A folder written to without a pause should be shown to be committed while the writing goes on, with the later writes published afterwards. Several files saved and removed in one go should be shown to become one revision, after which the folder rests again. A file written in pieces should still count as one revision once the markers have settled, and ten idle seconds should add no revision. All existing checks must stay.

The comment at the top of the tests promises the real daemon with its default quiet period and longest wait. The quiet period is exercised by the test that writes a file in pieces. Nothing beside it exercises the longest wait: the eight pieces come a quarter of a second apart, the writing ends after about two seconds, and the commit then follows from the quiet period alone.

That leaves a real gap. Suppose the daemon restarts its quiet timer on every change and ignores the longest wait. The pieces test still passes, because the folder does fall quiet in the end. A user whose program keeps appending to a log in the folder would then see none of the folder's other edits published for as long as the log grows. I want a test that fails in that situation.

The input is therefore a finished file, first.txt, next to a log.txt that grows every 250 ms. The quiet period is 1500 ms, so no gap between appends is long enough to end it. A daemon that honours the longest wait publishes first.txt as "file:420:first" while the appends go on. A daemon that knows only the quiet period publishes nothing while the writer runs, and the wait for first.txt runs out.

The writer has to run beside the check, because reading the published tree opens the workspace and may itself take time. If one loop did both, a slow read could create the very pause that the test must avoid. I use a std::jthread in a small class, since its destructor asks the thread to stop and joins it even when an assertion leaves the test early. A background loop in the shell would need its own clean-up and could outlive a failed test.

On a loaded machine even the separate writer can be held up for longer than the quiet period. The commit may then come from the quiet period, and the run says nothing about the longest wait. The writer therefore measures the longest time between two successful appends, and includes the stretch from the last append until it stops. A failed append does not restart the measurement, so a writer that cannot write is noticed as well.

When that pause reaches the quiet period, I skip at the end of the test instead of failing, because an overloaded machine is no defect of the daemon. The skip comes after the other checks, so a folder that is not committed at all still fails. The message gives the pause in milliseconds, which explains why the run is inconclusive.

I do not check how soon the commit comes. An upper bound near the longest wait would depend on machine speed. A lower bound would rest on when the daemon starts counting, which is something I would have to infer. That the commit is there while the writer is still running is the behaviour that matters. Once the writer has stopped, the test also reads log.txt from the folder and expects its whole text to be published, so appends that arrive during or after the mid-stream commit must not be lost.

The second gap is an edit that spans several files. The pieces test counts revisions for a single file only. Saving a project usually touches more than one path, so the new case writes notes/one.txt and notes/two.txt and removes a.txt in one shell line. If the head is 5 before that line, it must be 6 afterwards, with both notes present and a.txt gone. A daemon that made one revision per path would reach 8 and fail.

I make the notes directory in the first edit and wait for the markers to settle before I read the starting revision. That keeps the case about files saved together, not about how quickly the daemon starts to watch a directory that has just appeared. It also means that a late commit from the preparation cannot be counted against the burst.

After such a burst the folder should rest just as it does after a single edit. The measurement for this already exists, but it is written out inside the idle test: processor time below 0.2 seconds over ten seconds, at most one context switch, and unchanged markers. Copying it would give two sets of limits that could drift apart, so I move it into the fixture and let both tests call it. The limits, the expected number of serving processes and the ThreadSanitizer exception move with it unchanged.

The moved check uses ASSERT macros, and these return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing daemon ends the test at once, as it does today. The waiting for the markers to settle belongs in the shared check too, since the figures mean nothing while a sync is still writing.

I also add the head revision to what must stay put while idle. The present check compares the inode, change time and mode of each marker, which shows a rewrite but says nothing directly about the history. I read the revision after the markers settle and before the counters are taken, so opening the workspace from the test falls outside the measured interval. The second reading comes after the processor time and the context switches have been evaluated.

The pieces test gets the same care. At present it reads head() as soon as the whole text is published, so a superfluous revision that follows a moment later goes unseen. With start at 3, an immediate reading gives 4, and a stray second commit would make it 5 only afterwards. Waiting for the markers to settle first makes the comparison with start + 1 catch that case. An extra revision made before the whole text arrives is caught either way.

Both new cases use the same parameters as the others, so they run for the synchronized folder and for the FUSE mount. The price is time: the burst test includes another ten idle seconds, and the steady-writer test has to sit out the longest wait. I accept that, because these tests use the default timings on purpose and shorter values would no longer test them. The opening comment has to mention both behaviours, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 // A watched folder rests once its edits are committed, whether synchronized
 // or mounted through FUSE: the daemon's own writes (its markers) never wake
 // its watcher, so an idle folder costs nothing, and a file written in pieces
-// becomes one revision once the quiet period has passed; nothing wakes the
-// daemon or the mount's helper while the folder rests. Markers take the
+// becomes one revision once the quiet period has passed, as files saved
+// together do. A folder that never falls quiet is committed all the same,
+// after the longest wait. Nothing wakes the daemon or the mount's helper
+// while the folder rests. Markers take the
 // process's default permissions, and a user's file named like a temporary
 // of a marker is published like any other. The real program and daemon,
 // with the default quiet period and longest wait.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "mount_fixture.hpp"
@@ -79,6 +83,40 @@
     return {true, status.st_ino, status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec,
             status.st_mode & 07777};
 }
+
+// Appends to a file four times a second until stopped, so that the folder
+// that holds it has no quiet period.
+class SteadyWriter {
+public:
+    explicit SteadyWriter(const fs::path& path)
+        : writing_([this, path](const std::stop_token& stop) { write(path, stop); }) {}
+
+    // Ends the writing; answers the longest time that passed without a write.
+    std::chrono::steady_clock::duration stop() {
+        writing_.request_stop();
+        writing_.join();
+        return longest_pause_;
+    }
+
+private:
+    void write(const fs::path& path, const std::stop_token& stop) {
+        auto last = std::chrono::steady_clock::now();
+        const auto measure = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest_pause_ = std::max(longest_pause_, now - last);
+            last = now;
+        };
+        while (!stop.stop_requested()) {
+            // A write that fails leaves the pause running.
+            if (std::ofstream out(path, std::ios::app); out << "more;" << std::flush) measure();
+            std::this_thread::sleep_for(250ms);
+        }
+        measure();
+    }
+
+    std::chrono::steady_clock::duration longest_pause_{};
+    std::jthread writing_;  // last: it uses the pause from its start to its end
+};
 
 class RestingFolder : public cli_test::MountCommands, public ::testing::WithParamInterface<FolderKind> {
 protected:
@@ -136,6 +174,39 @@
         auto opened = quenlatch_store::sqlite::Workspace::open(workspace(), std::nullopt);
         return opened ? store_test::tree_view(*opened) : FlatTree{};
     }
+    std::chrono::milliseconds quiet_period() const { return std::chrono::milliseconds(std::stol(quiet_ms_)); }
+    // Once its markers have settled, the folder costs nothing while idle: no
+    // processor time, no wake-up, no marker rewritten and no revision made.
+    void expect_rest() const {
+        ASSERT_TRUE(markers_settle());
+        const std::uint64_t revision = head();
+        const pid_t daemon = daemon_pid();
+        ASSERT_GT(daemon, 0);
+        const auto before = markers();
+        ASSERT_TRUE(before[0].present);
+        std::vector<pid_t> serving{daemon};
+        for (const auto& [helper, words] : cli_test::mount_helpers(folder())) serving.push_back(helper);
+        ASSERT_EQ(serving.size(), GetParam().native ? 2U : 1U);
+        const double cpu_before = cpu_seconds(daemon);
+        const long switches_before = cli_test::context_switches(serving);
+
+        // Ten idle seconds are what is measured here.
+        std::this_thread::sleep_for(10s);
+
+        // A daemon that rewrote its markers and synced again in a loop spent a
+        // fifth of a core or more.
+        const double spent = cpu_seconds(daemon) - cpu_before;
+        EXPECT_LT(spent, 0.2) << "seconds of processor time while idle";
+        // Nor does a timer with nothing to do wake the daemon or the mount's helper.
+        // ThreadSanitizer's runtime adds a thread to every process that wakes ten
+        // times a second, which no count of the process's threads can tell apart.
+#if !defined(__SANITIZE_THREAD__)
+        EXPECT_LE(cli_test::context_switches(serving) - switches_before, 1) << "wake-ups while idle";
+#endif
+        const auto after = markers();
+        for (std::size_t i = 0; i < kMarkers.size(); ++i) EXPECT_EQ(after[i], before[i]) << kMarkers[i];
+        EXPECT_EQ(head(), revision) << "a revision made while idle";
+    }
     // Whether the head holds `path` as `expected` within a generous deadline.
     bool committed(const std::string& path, const std::string& expected) const {
         const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -151,32 +222,7 @@
 TEST_P(RestingFolder, AnIdleFolderCostsTheDaemonNothingAndRewritesNoMarker) {
     shell("printf edit > a.txt");
     ASSERT_TRUE(committed("a.txt", "file:420:edit"));
-    ASSERT_TRUE(markers_settle());
-    const pid_t daemon = daemon_pid();
-    ASSERT_GT(daemon, 0);
-    const auto before = markers();
-    ASSERT_TRUE(before[0].present);
-    std::vector<pid_t> serving{daemon};
-    for (const auto& [helper, words] : cli_test::mount_helpers(folder())) serving.push_back(helper);
-    ASSERT_EQ(serving.size(), GetParam().native ? 2U : 1U);
-    const double cpu_before = cpu_seconds(daemon);
-    const long switches_before = cli_test::context_switches(serving);
-
-    // Ten idle seconds are what is measured here.
-    std::this_thread::sleep_for(10s);
-
-    // A daemon that rewrote its markers and synced again in a loop spent a
-    // fifth of a core or more.
-    const double spent = cpu_seconds(daemon) - cpu_before;
-    EXPECT_LT(spent, 0.2) << "seconds of processor time while idle";
-    // Nor does a timer with nothing to do wake the daemon or the mount's helper.
-    // ThreadSanitizer's runtime adds a thread to every process that wakes ten
-    // times a second, which no count of the process's threads can tell apart.
-#if !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(cli_test::context_switches(serving) - switches_before, 1) << "wake-ups while idle";
-#endif
-    const auto after = markers();
-    for (std::size_t i = 0; i < kMarkers.size(); ++i) EXPECT_EQ(after[i], before[i]) << kMarkers[i];
+    ASSERT_NO_FATAL_FAILURE(expect_rest());
 }
 
 TEST_P(RestingFolder, AFileWrittenInPiecesBecomesOneRevision) {
@@ -188,6 +234,8 @@
     shell("for i in 1 2 3 4 5 6 7 8; do printf \"piece $i;\" >> pieces.txt; sleep 0.25; done");
     const std::string whole = "piece 1;piece 2;piece 3;piece 4;piece 5;piece 6;piece 7;piece 8;";
     ASSERT_TRUE(committed("pieces.txt", "file:420:" + whole));
+    // Nor does another revision follow the whole file.
+    ASSERT_TRUE(markers_settle());
     EXPECT_EQ(head(), start + 1);
 }
 
@@ -195,6 +243,42 @@
     shell("printf mine > .quenlatch-checkout.json.tmp && printf ours > .olto-drive-mount.json.tmp");
     EXPECT_TRUE(committed(".quenlatch-checkout.json.tmp", "file:420:mine"));
     EXPECT_TRUE(committed(".olto-drive-mount.json.tmp", "file:420:ours"));
+}
+
+TEST_P(RestingFolder, FilesSavedTogetherBecomeOneRevisionAndTheFolderRestsAgain) {
+    shell("mkdir notes && printf edit > a.txt");
+    ASSERT_TRUE(committed("a.txt", "file:420:edit"));
+    ASSERT_TRUE(markers_settle());
+    const std::uint64_t start = head();
+
+    shell("printf one > notes/one.txt && printf two > notes/two.txt && rm a.txt");
+    ASSERT_TRUE(committed("notes/two.txt", "file:420:two"));
+    ASSERT_NO_FATAL_FAILURE(expect_rest());
+    EXPECT_EQ(head(), start + 1);
+    const FlatTree saved = published();
+    EXPECT_TRUE(saved.contains("notes/one.txt"));
+    EXPECT_TRUE(saved.contains("notes/two.txt"));
+    EXPECT_FALSE(saved.contains("a.txt"));
+}
+
+TEST_P(RestingFolder, AFolderThatNeverFallsQuietIsCommittedWhileItIsWritten) {
+    // The watcher has synced once before the steady writing starts.
+    shell("printf edit > a.txt");
+    ASSERT_TRUE(committed("a.txt", "file:420:edit"));
+
+    shell("printf first > first.txt");
+    SteadyWriter writer(folder() / "log.txt");
+    const bool while_written = committed("first.txt", "file:420:first");
+    const auto pause = writer.stop();
+    ASSERT_TRUE(while_written);
+
+    // What was written around that commit is published once the folder is quiet.
+    std::ifstream in(folder() / "log.txt");
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(committed("log.txt", "file:420:" + log));
+    if (pause >= quiet_period())
+        GTEST_SKIP() << "the writer was held up for " << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()
+                     << " ms, so the folder may have fallen quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RestingFolder, ::testing::Values(kSynchronized, kFuseMount),
